The local date and the local time come from two separate clock readings. If midnight falls between a call of getLocalDate and the getLocalTime that follows it, the probe gets the old day together with a time just after midnight, which is almost a whole day wrong. When the time is asked for straight after the date, the two should name one moment, even across midnight. A time asked for after a delay, a key check, taking a key or a disk call must still be the clock's current time, and results away from midnight must not change.

getLocalDate and getLocalTime each call current().clock.now() and copy three fields out of the DateTime they get. A single DateTime is consistent in itself, since it holds year, month, day, hour, minute and second together. The trouble is that each function throws half of its reading away, and the other half is then taken from a later reading.

Suppose the clock stands at 2024-12-31 23:59:59 when getLocalDate runs, and has moved on to 2025-01-01 00:00:00 when getLocalTime runs. The present functions return 2024, 12, 31 and then 0, 0, 0. Put together, that is the very beginning of December 31st, almost 24 hours before the first reading and exactly 24 hours before the second. The run driver asks for the date and then for the time, so this is the order that matters. The window is short, but the result is a plausible timestamp that nobody would recognise as wrong.

The cleanest interface would be one service that returns the whole DateTime. However, the two functions are declared in the shared machine interface, which other providers implement as well, and callers rely on both signatures. I therefore keep the signatures and solve this inside the provider: getLocalDate keeps the reading it used, and the following getLocalTime can go back to it.

The next question is when getLocalTime should use the kept reading. Returning it every time would be simple, but it would change ordinary results. If the date is read at 14:00:00 and the time at 14:00:01, the caller gets 14, 0, 1 today, and there is nothing wrong with that pair. So getLocalTime still reads the clock first, and falls back on the date's reading only when midnight lies between the two.

Midnight can be recognised from the hours alone: the earlier reading has hour 23 and the later one has hour 0. I prefer this to comparing the day fields. A differing day would also match two readings that are days apart, for example when the clock has been given a new start in between, and there the old time would be a wrong answer. The hour test accepts only a step from the last hour of a day into the first hour of a day, which is the case I want to repair.

With this rule the first example gives 2024, 12, 31 and then 23, 59, 59, which is the moment at which the date was read. Moving the date forward instead is not possible, because getLocalDate has already returned by the time the crossing can be noticed. Going back to the earlier reading is the only way to make the pair agree.

A kept reading must not live too long. If the probe reads the date at 23:59:59, calls delayMs(1000) and then asks for the time, it wants the time after the delay, and today it gets 0, 0, 0. That has to stay so. For this reason delayMs forgets the kept reading, whichever DelayWork it is given, because I put this before the test of work.

The same holds for the keyboard. A person may take minutes to press a key, so a time asked for afterwards is a moment of its own. keyWaiting and takeKey both forget the reading. I do it in both because a caller may take a key without polling first. In keyWaiting the report flush stays where it is, and neither function changes what it returns.

callInterrupt belongs to the same group. It hands the call to the disk BIOS, and on a real machine such a call lasts as long as the drive needs. A time read after it most likely marks the end of that work, so the reading is forgotten there too. I place this after the check for intDisk, so the fatal path for an interrupt that is not provided stays untouched. I leave readMemByte alone: its own comment calls it the hot path of every checksum and CRC, and it should remain a test and a load.

Two further rules limit the kept reading. It serves one getLocalTime call and is dropped there whether or not it was used, so a second getLocalTime in a row reads the clock normally. It also records the Pc whose clock was read, and is ignored if another machine is installed in the meantime, since a time from one simulated PC says nothing about the date of another. A getLocalTime with no getLocalDate before it simply gets the clock's reading, as it does now. The state is a single std::optional in an unnamed namespace without any locking; the probe probably calls these services from one thread only, as they all act on one installed machine.

A test can pin this down without depending on real time, provided that the fast clock advances only through its own delays, as its header describes. It would start the clock at 2024-12-31 23:59:59, call getLocalDate, advance the clock through pc.clock.delayMs(1000) directly, and expect 23, 59, 59 from getLocalTime. Going to the clock directly matters here, because the delayMs service counts as a wait and forgets the reading. A second getLocalTime should then give 0, 0, 0.

The counterpart tests should use the delayMs service, keyWaiting, takeKey and a disk call between the date and the advanced clock, and expect 0, 0, 0 each time. One more case at 14:00:00, advanced by a second, should give 14, 0, 1, which shows that pairs away from midnight come out as before. Nothing outside the provider has to change, since the signatures and the meaning of each returned field stay the same.

@@ -6,8 +6,43 @@
 #include "sim/pc.h"
 
 #include <chrono>
+#include <optional>
 
 using sim::current;
+
+namespace {
+
+// The reading behind the last date given, kept for the time the probe asks
+// for next: the two then name one moment, also when midnight falls between
+// the calls.
+struct DateReading {
+    const sim::Pc* pc;  // the machine whose clock was read
+    sim::DateTime at;
+};
+
+std::optional<DateReading> dateReading;
+
+// For the services that may take a while: a time asked for after one of
+// them is a moment of its own, not the second half of an earlier date.
+void forgetDateReading() { dateReading.reset(); }
+
+// From the last hour of a day into the first hour of a day.
+bool midnightBetween(const sim::DateTime& earlier, const sim::DateTime& later) {
+    return earlier.hour == 23 && later.hour == 0;
+}
+
+// The moment whose time the probe gets: the clock's, or the date's own when
+// midnight has passed since the date was given. A date serves one time.
+sim::DateTime readingForTime() {
+    const sim::Pc& pc = current();
+    const sim::DateTime now = pc.clock.now();
+    const std::optional<DateReading> dated = dateReading;
+    forgetDateReading();
+    if (dated && dated->pc == &pc && midnightBetween(dated->at, now)) return dated->at;
+    return now;
+}
+
+}  // namespace
 
 uint8_t readMemByte(uint16_t segment, uint16_t offset) {
     // The hot path of every checksum and CRC: no more than a test and a load.
@@ -32,6 +67,8 @@
     // stops at an interrupt it does not provide.
     if (interruptNumber != intDisk)
         pc.fatal("INT " + sim::hex(interruptNumber, 2) + "h is not provided by the simulated PC (only INT 13h)");
+    // A disk call lasts as long as the drive needs.
+    forgetDateReading();
     RegisterBlock r = registers;
     r.flags = pc.cpu.readFlags();
     pc.disk().call(r, pc.memory);
@@ -53,10 +90,16 @@
     // A run may end at a key wait (Ctrl-C): the lines it showed are in the
     // file, as in the DOS build.
     current().report.flush();
+    // The person at the keyboard may take any time.
+    forgetDateReading();
     return current().keyboard.keyWaiting();
 }
 
-char takeKey() { return current().keyboard.takeKey(); }
+char takeKey() {
+    // As in keyWaiting, which a caller need not have asked first.
+    forgetDateReading();
+    return current().keyboard.takeKey();
+}
 
 void delayMs(uint16_t milliseconds, DelayWork work) {
     sim::Pc& pc = current();
@@ -64,6 +107,8 @@
     // lines shown before the wait are in the file (which the DOS program
     // does not need; see sim/reportfile.h).
     pc.report.flush();
+    // Whatever the delay does first, the clock moves on.
+    forgetDateReading();
     if (work != commitReportFirst) {
         pc.clock.delayMs(milliseconds);
         return;
@@ -74,14 +119,17 @@
 }
 
 void getLocalDate(uint16_t& year, uint8_t& month, uint8_t& day) {
-    sim::DateTime now = current().clock.now();
+    const sim::Pc& pc = current();
+    const sim::DateTime now = pc.clock.now();
+    dateReading = DateReading{&pc, now};
     year = static_cast<uint16_t>(now.year);
     month = static_cast<uint8_t>(now.month);
     day = static_cast<uint8_t>(now.day);
 }
 
 void getLocalTime(uint8_t& hour, uint8_t& minute, uint8_t& second) {
-    sim::DateTime now = current().clock.now();
+    // Just after a date, never a time from the day after it.
+    const sim::DateTime now = readingForTime();
     hour = static_cast<uint8_t>(now.hour);
     minute = static_cast<uint8_t>(now.minute);
     second = static_cast<uint8_t>(now.second);
